The heads that announce a reading give their list counts in 8 or 16 bits, but the records that follow are written from the full lists. If a list is longer than its count can express, the count wraps around, the page expects too few records, and everything after that point is misread. For any list that a head announces, the count and the number of records that follow should always agree, with items beyond the largest count left out. The verdict's step count should stop at its maximum instead of wrapping. Output for lists that fit must stay byte for byte the same.

The page reads this record strictly in order. A head tells it how many mistakes, notes, names, rows or parameters come next, and it has nothing else to find the boundary between one kind and the next. So the format rests on one promise: the number in the head equals the number of records behind it. I want that promise to be kept by the code itself and not only by the sizes that lists happen to have.

At present each list is used twice, independently. `write_reading` casts `reading.mistakes.size()` and `reading.notes.size()` to `std::uint16_t` for the `ReadWords` head, and then hands the whole vectors to `write_findings`. `write_problem` does the same with `counted`, which casts a size to `std::uint8_t`, and then loops over the full vectors. The cast keeps the low bits only, while the loop knows nothing about the cast, so the two agree only as long as the size fits.

A concrete case is a `Reading` without a problem and with 70000 notes. The head says 4464, because that is 70000 minus 65536, and then 70000 `FoundInWords` records follow. The page takes 4464 of them as notes, and the other 65536 records are bytes that no head announced. With exactly 65536 notes it is worse, because the head says 0. If a problem follows, its `ReadProblem` head is looked for in the middle of the leftover findings.

This is unlikely to happen in the lesson today. The page's text goes through `lesson::read_problem`, which treats a text beyond 20000 bytes as a mistake in itself, and it keeps only the first mistake of each line. A problem that was read also keeps to the 10 rows and 30 columns of the tableau. But `write_reading` accepts any `Reading`, and those limits live in other files. If one of them is raised, nothing here complains and the page simply reads nonsense, so I prefer to settle it where the counts are made.

The cause is that the count and the records come from two separate expressions, so I give both one source. A small class template, `CountedList`, takes the type of the head's field and a vector, and holds a `std::span` over at most as many items as that type can express. Its `count()` is the size of that span, and its `begin()` and `end()` run over the same span. Whoever writes the head and whoever writes the records then use one object, and they cannot disagree.

There are other ways out. Wider fields in the heads would move the limit, but they change what the page has to read, and the record format belongs to both sides. Clamping the cast alone would not help either: a head that says 65535 in front of 70000 records is still out of step. Throwing or asserting would leave the teacher without any answer on account of a surplus of remarks. Leaving out the tail keeps the record readable, and a list of 65535 findings has long stopped being useful to a person.

With the new code, the 70000 notes give a head that says 65535, followed by exactly 65535 records, and a problem after them starts where the page expects it. A list of 65536 gives the same count and loses one item. A list of 65535 or fewer goes out in full, with the same count as before. For an ordinary reading with two mistakes and one note, the span covers each whole vector, so the bytes are identical.

Because `CountedList` only looks at a vector, lifetime needs some care. The parameters come from `lesson::page_parameters` by value, and it would be tempting to pass that call straight to `counted`, which would leave a span over a destroyed vector. I therefore keep the vector in a local named `page` and make the list of parameters from that. The overload of `counted` for temporaries is deleted, so the compiler refuses the tempting form instead of letting it go wrong at run time. The mistakes, notes, variables and rows belong to the reading, which outlives the whole call.

The count type becomes an explicit argument of `counted`, because the findings need 16 bits and the parts of a problem need 8. That also lets the findings use the same helper, where until now they had casts of their own. `write_findings` takes a `CountedList` with `std::uint16_t` instead of a bare vector, so nobody can pass it a list that has not been through the limit. The old `counted`, which only returned a number, has no purpose beside this and goes away.

The verdict's `steps` is slightly different, since no step records follow it: it is only a number for the page to tell. It has the same wrap, though, and a course of 65537 steps would be announced as 1. Taking it from `counted` as well makes it stop at 65535, which is a far more honest answer for a very long course. The comment there has to say so. The sentences after the verdict have no count in that head, so they stay as they are.

I leave `columns` alone. It comes from `problem.columns()`, an `int` that describes the tableau, and no records are announced by it, so it cannot put the reading out of step. The order of the writes also stays exactly what it is: head, names, rows, parameters, verdict. The comment at the top of the file explains what the counts promise, and it should now mention that items beyond a count are left out, since that is the one effect a caller could notice.

A test should pin down the boundary through `write_reading`, using a hand-built `Reading` with no problem, which avoids the solver altogether. With 65535 notes the count is 65535 and every note follows; with 65536 the count is still 65535, the same number of records follows, and the record ends there. Putting the surplus in the mistakes and one recognisable note behind them shows that the next list starts in the right place. An ordinary problem compared byte for byte covers the promise that normal output does not change.

@@ -3,12 +3,20 @@
  * ReadWords head gives the counts of mistakes and notes, and those findings follow. When a problem
  * was read, its ReadProblem head follows, then its names, rows and parameters, and last its
  * verdict with sentences. The counts in each head tell the page how many records of a kind come
- * next, so the order of the writes here is the order of the page's reading.
+ * next, so the order of the writes here is the order of the page's reading. Where a list has more
+ * items than its count can tell, the items beyond that are left out, so that a count and the records
+ * that it announces always agree.
  */
 #include "hosts/web/lesson/problem_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/web/lesson/wire.h"
 #include "lesson/first_tableau.h"
@@ -21,8 +29,34 @@
 
 using lesson::Problem;
 
+// A list as the page gets it: a count in a head, and after the head that many records. Count is the
+// type of the head's field. Items beyond the largest Count are left out of both alike.
+template <class Count, class Item>
+class CountedList {
+ public:
+  explicit CountedList(const std::vector<Item>& items)
+      : sent_(std::span(items).first(std::min(items.size(), most))) {}
+
+  Count count() const { return static_cast<Count>(sent_.size()); }
+  auto begin() const { return sent_.begin(); }
+  auto end() const { return sent_.end(); }
+
+ private:
+  static constexpr std::size_t most = std::numeric_limits<Count>::max();
+
+  std::span<const Item> sent_;
+};
+
+template <class Count, class Item>
+CountedList<Count, Item> counted(const std::vector<Item>& items) {
+  return CountedList<Count, Item>(items);
+}
+// The items stay where they are, and a temporary list would be gone before its records are written.
+template <class Count, class Item>
+void counted(const std::vector<Item>&& items) = delete;
+
 // Each finding goes with its place in the words, as a line and a column, and its sentence.
-void write_findings(Record& record, const std::vector<lesson::Finding>& findings) {
+void write_findings(Record& record, const CountedList<std::uint16_t, lesson::Finding>& findings) {
   for (const lesson::Finding& each : findings)
     wire::write(record, wire::FoundInWords{
                             .line = each.place.line, .column = each.place.column, .sentence = each.sentence});
@@ -57,22 +91,21 @@
 
 void write_verdict(Record& record, const Problem& problem) {
   const lesson::Verdict verdict = lesson::judge(problem);
-  // steps is the number of steps in the verdict's course; the sentences of the verdict follow this
-  // head.
+  // steps is the number of steps in the verdict's course, or the most that its field can tell; no
+  // records of the steps are written. The sentences of the verdict follow this head.
+  const auto steps = counted<std::uint16_t>(verdict.course.steps);
   wire::write(record, wire::ReadVerdict{.ends_right = verdict.ends_right,
-                                        .steps = static_cast<std::uint16_t>(verdict.course.steps.size()),
+                                        .steps = steps.count(),
                                         .outcome = static_cast<std::uint8_t>(verdict.truth.outcome)});
   for (const std::string& each : lesson::sentences_of(problem, verdict))
     wire::write(record, wire::Sentence{.words = each});
 }
 
-template <class List>
-std::uint8_t counted(const List& list) {
-  return static_cast<std::uint8_t>(list.size());
-}
-
 void write_problem(Record& record, const Problem& problem) {
-  const auto parameters = lesson::page_parameters(problem);
+  const std::vector<lesson::PageParameter> page = lesson::page_parameters(problem);
+  const auto variables = counted<std::uint8_t>(problem.variables);
+  const auto rows = counted<std::uint8_t>(problem.rows);
+  const auto parameters = counted<std::uint8_t>(page);
   const std::string printed = lesson::print_problem(problem);
   const std::string objective = lesson::print_sum(problem.variables, problem.objective);
   // The counts in this head match the names, rows and parameters written after it, in that order.
@@ -81,11 +114,11 @@
                                         .minimise = problem.minimise,
                                         .objective = objective,
                                         .columns = static_cast<std::uint8_t>(problem.columns()),
-                                        .variables = counted(problem.variables),
-                                        .rows = counted(problem.rows),
-                                        .parameters = counted(parameters)});
-  for (const std::string& each : problem.variables) wire::write(record, wire::ReadName{.name = each});
-  for (const lesson::ProblemRow& each : problem.rows) write_row(record, problem, each);
+                                        .variables = variables.count(),
+                                        .rows = rows.count(),
+                                        .parameters = parameters.count()});
+  for (const std::string& each : variables) wire::write(record, wire::ReadName{.name = each});
+  for (const lesson::ProblemRow& each : rows) write_row(record, problem, each);
   for (const auto& [name, value] : parameters)
     wire::write(record, wire::ReadParameter{.name = name, .content = value});
   // The verdict comes last, after the parameters.
@@ -95,12 +128,14 @@
 }  // namespace
 
 void write_reading(Record& record, const lesson::Reading& reading) {
+  const auto mistakes = counted<std::uint16_t>(reading.mistakes);
+  const auto notes = counted<std::uint16_t>(reading.notes);
   wire::write(record, wire::ReadWords{.is_problem = reading.problem.has_value(),
-                                      .mistakes = static_cast<std::uint16_t>(reading.mistakes.size()),
-                                      .notes = static_cast<std::uint16_t>(reading.notes.size())});
+                                      .mistakes = mistakes.count(),
+                                      .notes = notes.count()});
   // Mistakes come before notes, as the head's counts are ordered.
-  write_findings(record, reading.mistakes);
-  write_findings(record, reading.notes);
+  write_findings(record, mistakes);
+  write_findings(record, notes);
   if (reading.problem) write_problem(record, *reading.problem);
 }
 
